The restart checks for the cut-back plot files look only at the size of the file that is left. They cover the profile file with the asterisk day, each kind of plot file, and the spreadsheet rows of more than a thousand segments. A file of the right length with damaged contents passes, and so does one whose next write lands in the wrong place. These checks should also confirm that the kept part is what was stored and that the run's next record goes behind it with its full length. The case of a restart on the middle one of three stored days is missing too.

The three restart checks share one pattern. A run stores a file, a second run is built with RESTART_IN set and JDAY put to the restored day, the files are opened, the run ends, and file_size is compared with a number remembered from the first run. In the profile case that number is before_late, in the spreadsheet case it is first_date, and in the test of all kinds it is an entry of sizes. Nothing else about the file is examined after the cut.

A length is a weak witness for a cut-back. The operation has to find a place in the file, drop everything behind it, and leave the file ready for the next record there. A size comparison confirms only that the total number of bytes is right at the end. It says nothing about which bytes they are, and nothing about the position from which the run would go on writing.

The second gap is the more serious one. The row for day 141.0 carries the comment that the run appends, yet the restarted run goes straight from open_files() to end_run(). Nothing is appended in that row or in any other row. If the reopened file stood at its beginning instead of its end, the size would still be right, and the first real write of a restarted run would overwrite the header.

Take restored day 140.75 as an example, and suppose a header of 1000 bytes and three records of 200 bytes each. All three records stay, so the expected size is 1600. With the file wrongly positioned at byte 0 the present check still sees 1600 and passes. Once the run writes one more record, the correct file has 1800 bytes, whereas the misplaced write leaves 1600 bytes and a damaged header. Both the size and the comparison of the kept text then fail.

Now take restored day 140.3 with the same numbers. The first record stays, so the expected size is 1200. If the cut left 1200 bytes but garbled some of the first record, the present line would accept it. Comparing those 1200 bytes with the first 1200 bytes of the stored file rejects it, and first_difference names the line at which the two texts part.

I therefore put the whole expectation into one helper that all three tests use. It takes the function that sets up the model, the restored day, the next write of the run, and a list of files. Each file has its name, its stored text, the number of bytes that stay and the length of one record. Repeating the extra checks in each test would be shorter at first, but the three copies could drift apart again.

The helper restarts twice. The first restart writes nothing, so the present size check stays exactly as strict as it is and still runs after end_run(). The second restart makes the next write and expects the kept bytes plus one record. The second restart opens the file that the first one has already cut, which is a fair case in itself: a file ending at or before the restored day must lose nothing more.

A simpler idea would be to let the run repeat the records that were cut off and then demand a file identical to the uninterrupted one. I decide against that. A record may carry a running number, as the zone labels probably do, and these tests set the model up by hand instead of reading a restart file, so such a number could legitimately differ. The length of the new record and the untouched text before it are what the cut-back itself is responsible for.

For the length of the added record I need a value from the first run. In the test of all kinds it is the difference between the third and fourth entries of sizes, that is the record of day 140.75. The next write is made at day 141.0, later than every stored day and not earlier than any restored one. Only the day and, in the zone layout, the running zone number change between those two records, and each of these fields should have the same width for both values, so the lengths agree.

The profile case has an unusual middle record whose day does not fit its field and prints as asterisks. The restart at day 100.5 keeps that record and drops the one for day 100.75. Writing day 100.75 again through WRITE_PROFILE must bring the file back to its stored length, with everything up to before_late unchanged. This shows that the asterisk record survives as text, and that the new record follows it.

The spreadsheet case works the same way with day 140.5 after a restart at day 140.25. Its rows take two lines each, so a cut or a write that confuses lines with rows is a realistic danger there. The stored text is read once and serves both the existing line checks and the comparison, and the record length is what the file holds beyond first_date.

The zone layout stays a special case. All its zones are kept whatever the restored day is, and the existing choice of 3 for keep expresses that. The new check then asks that the next zone comes after all three, even when the restored day is 140.0. I keep that condition as it stands and only pass its result on to the helper.

The table of restored days has a gap as well. Its rows leave zero, one or three records, but none leaves two. A restart on day 140.5 is the only exact match with one record before it and one after it, so the scan has to pass a record, accept an equal one and stop at a later one. By the rule that the 140.25 row already states, an equal day stays, so all four kinds keep two records.

One guard in the helper matters for the strength of the whole check. If the measured record length were zero, the second restart would expect no growth and would pass without any write, so the helper requires a positive length. The comment above the test of all kinds speaks only of sizes, so it has to describe the kept text and the next record too. No existing expectation becomes weaker.

@@ -54,6 +54,40 @@
 void end_run() {
   FINISH_RUN();
   units::close_all();
+}
+
+// A file that a run stored: its text, the bytes of it that stay after a
+// restart, and the length of the record that the restarted run writes next.
+struct CutBackFile {
+  std::string name;
+  std::string text;
+  int64_t kept;
+  int64_t record;
+};
+
+// Restarts the run that `build` sets up on day `restored`, first without a
+// write and then, on the files so cut, with `next_write`. Each time the files
+// hold the kept part of what was stored, and the next record comes behind it.
+// The new record is held by its length only: it may carry a running number.
+void expect_cut_back_and_next_write(const std::function<void()>& build, double restored,
+                                    const std::function<void()>& next_write,
+                                    const std::vector<CutBackFile>& files) {
+  for (bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "restart and next write" : "restart alone");
+    build();
+    RESTART_IN = true;
+    JDAY = restored;
+    open_files();
+    if (writes) next_write();
+    end_run();
+    for (const CutBackFile& f : files) {
+      const std::string text = read_file(f.name);
+      const std::size_t kept = static_cast<std::size_t>(f.kept);
+      EXPECT_GT(f.record, 0) << f.name;
+      EXPECT_EQ(static_cast<int64_t>(text.size()), f.kept + (writes ? f.record : 0)) << f.name;
+      EXPECT_EQ(first_difference(f.text.substr(0, kept), text.substr(0, kept)), "") << f.name;
+    }
+  }
 }
 
 // Only the profile file of the fixture, on a run from day 100 to day 110.
@@ -104,7 +138,8 @@
   JDAY = 100.75;
   WRITE_PROFILE(1);
   end_run();
-  const std::vector<std::string> lines = lines_of(read_file("prf.opt"));
+  const std::string stored = read_file("prf.opt");
+  const std::vector<std::string> lines = lines_of(stored);
   int stars = 0;
   for (const std::string& l : lines)
     if (l.rfind("******** May 20, 2010", 0) == 0) ++stars;
@@ -112,12 +147,13 @@
 
   // A restart at day 100.5: the asterisk line is no date line and stays; the
   // profile of day 100.75 goes.
-  profile_run(1.0);
-  RESTART_IN = true;
-  JDAY = 100.5;
-  open_files();
-  end_run();
-  EXPECT_EQ(file_size("prf.opt"), before_late);
+  // Written again, it comes behind the asterisk record.
+  expect_cut_back_and_next_write([] { profile_run(1.0); }, 100.5,
+                                 [] {
+                                   JDAY = 100.75;
+                                   WRITE_PROFILE(1);
+                                 },
+                                 {{"prf.opt", stored, before_late, static_cast<int64_t>(stored.size()) - before_late}});
 }
 
 // Records of the vector-plot file read back as free-form values.
@@ -435,8 +471,9 @@
   }
 }
 
-// Each kind's stored file cut back for a restored day: the sizes the file had
-// after each of its records, against the size the cut leaves.
+// Each kind's stored file cut back for a restored day: the file ends after one
+// of its records, holds up to there what was stored, and takes the next record
+// of the run behind it.
 TEST(PlotFiles, RestartCutsEachKindBackAfterTheRestoredDay) {
   struct Kind {
     const char* file;
@@ -465,6 +502,7 @@
       {140.25, {1, 1, 1, 1}},    // equal to a stored day: that record stays
       {140.3, {1, 1, 1, 1}},     // between two records: the later one goes
       {140.2496, {1, 1, 0, 0}},  // prints as 140.250 but not as 140.2500
+      {140.5, {2, 2, 2, 2}},     // the middle record: it stays and the last one goes
       {140.75, {3, 3, 3, 3}},    // the last record
       {141.0, {3, 3, 3, 3}},     // after the last record: the run appends
       {140.0, {0, 0, 0, 0}},     // before the first record: all go
@@ -488,17 +526,22 @@
         keep_sizes();
       }
       end_run();
-      build(zone);
-      RESTART_IN = true;
-      JDAY = r.day;
-      open_files();
-      end_run();
+      std::vector<CutBackFile> files;
       for (int k = 0; k < 4; ++k) {
         const std::string name = k == 3 && zone ? "cpl_zone.opt" : kinds[static_cast<std::size_t>(k)].file;
         // A zone-layout file keeps every zone.
         const int keep = k == 3 && zone ? 3 : r.keep[k];
-        EXPECT_EQ(file_size(name), sizes[name][static_cast<std::size_t>(keep)]) << name;
+        const std::vector<int64_t>& ends = sizes[name];
+        files.push_back({name, read_file(name), ends[static_cast<std::size_t>(keep)], ends[3] - ends[2]});
       }
+      // The next write comes after every stored day; its records are as long
+      // as those of day 140.75.
+      expect_cut_back_and_next_write([&] { build(zone); }, r.day,
+                                     [] {
+                                       JDAY = 141.0;
+                                       WRITE_OUTPUTS();
+                                     },
+                                     files);
     }
   }
 }
@@ -525,18 +568,20 @@
   WRITE_OUTPUTS();
   end_run();
   // The header and every row take two lines, the second holding the last pair.
-  const std::vector<std::string> lines = lines_of(read_file("spr.opt"));
+  const std::string stored = read_file("spr.opt");
+  const std::vector<std::string> lines = lines_of(stored);
   ASSERT_EQ(lines.size(), 2u + 2u * 2u * 3u * 2u);
   EXPECT_EQ(lines[0].size(), 58u + 20u * 1000u);
   EXPECT_EQ(lines[1], " Elevation  Seg_4   ");
   EXPECT_EQ(lines[3].size(), 20u);
 
-  build();
-  RESTART_IN = true;
-  JDAY = 140.25;
-  open_files();
-  end_run();
-  EXPECT_EQ(file_size("spr.opt"), first_date);
+  // The rows of day 140.5 go, and come again behind those of day 140.25.
+  expect_cut_back_and_next_write(build, 140.25,
+                                 [] {
+                                   JDAY = 140.5;
+                                   WRITE_OUTPUTS();
+                                 },
+                                 {{"spr.opt", stored, first_date, static_cast<int64_t>(stored.size()) - first_date}});
 }
 
 TEST(PlotFiles, StoredFileEndingInsideItsHeaderIsContinuedWithoutHeader) {
